When a signalling block handed to decoding has bytes in it but is not of payload length, its fields silently keep their former texts, so stale values pass for the radio's. The returned notes should say which window's block was left out, and why.

`decode` walks the payloads alongside the blocks of the group's layout and passes a payload to `decodeFields` only when its size equals `kPayloadLength`, which is 28. A payload of any other size falls through the `if` without a trace. The texts of that block stay as they were, and the returned `notes` look the same as after a clean decode. The function already returns messages for the user, so the missing piece is a message for this case.

I keep the length check and the skipping, and add a note where a non-empty payload has the wrong size. Throwing would be the other obvious choice, but it would stop the loop and lose the good blocks that follow. Decoding the bytes that are there is no option either, because `decodeFields` takes a bare pointer and expects 28 bytes behind it. The note takes the window's name from the `window` member of the block's first field and counts blocks from 1, as the field labels count table rows.

An empty payload still gives no note. I read an empty entry as the plain way to say that there is no block at that position, which differs from a block that came out damaged. I use `value(0)` rather than `first()`, so a block without fields cannot cause an out-of-range access. In that case the window name would simply be blank.

Take the DTMF group with four payloads, where the second has 20 bytes and the others have 28. At present the second is skipped and nothing in `notes` mentions it. With the change, `notes` also holds "DTMF 第 2 块长度为 20 字节（应为 28 字节），未载入。", placed between any notes of the first and third blocks, provided the layout names its fields' window "DTMF". A test should pin down that note, the unchanged texts of the second block, the decoded texts of the third, and the absence of a length note for four 28-byte payloads and for an empty one.

@@ -23,6 +23,17 @@
     plan.writeProgressMaximum = writeMaximum;
     plan.progressStart = 1;
     return plan;
+}
+
+// What the user is told of a block left out because its payload is not kPayloadLength bytes long;
+// blocks count from 1, as the rows do in the field labels.
+QString wrongLengthNote(const QList<Field> &fields, int block, const QByteArray &payload)
+{
+    return QStringLiteral("%1 第 %2 块长度为 %3 字节（应为 %4 字节），未载入。")
+        .arg(fields.value(0).window)
+        .arg(block + 1)
+        .arg(payload.size())
+        .arg(kPayloadLength);
 }
 
 } // namespace
@@ -79,9 +90,12 @@
 {
     const BlockLayout &blocks = layout(group);
     QStringList notes;
-    for (int n = 0; n < payloads.size() && n < blocks.size(); ++n)
+    for (int n = 0; n < payloads.size() && n < blocks.size(); ++n) {
         if (payloads[n].size() == kPayloadLength)
             notes << decodeFields(blocks.at(n), reinterpret_cast<const std::uint8_t *>(payloads[n].constData()), texts);
+        else if (!payloads[n].isEmpty()) // an empty payload stands for no block at all
+            notes << wrongLengthNote(blocks.at(n), n, payloads[n]);
+    }
     return notes;
 }
 
